The start-up benchmark gives its figures only as sentences on standard output. Anyone who wants to compare two builds, or follow a figure over time, has to pick numbers out of prose that changes whenever the wording does, and the single starts behind each median are lost. Please add an option `--json FILE` that also writes the figures to FILE as JSON: each start's times, the medians, the memory, and the signed-in and first-web-page results when those were asked for. A failed measurement must not look like a number. An unwritable FILE should be reported before measuring begins. Without the option nothing changes.

The program ends by printing its results with `std::printf` as long sentences, with the values embedded in the prose. The last of them, for example, prints differences such as `h1.rssMb - h0.rssMb` and a combined PSS ratio in the middle of a line about the browser engine's processes. After that only the exit status is left: 0 when `clientFailures + bareFailures` is zero, both memory runs gave a PSS above zero and `signedInFailed` is false, otherwise 1.

That suits a person reading one run, but not a comparison between runs. A script would have to match the English wording, and any rewording of a sentence would break it without warning. The times of the individual starts are also gone once the process ends, although they are what shows whether a difference between two medians is larger than the noise of the machine.

The option takes a file name instead of switching standard output to JSON. The sentences stay useful to whoever is watching the run, and any program that already reads them keeps what it gets today. Standard output would also be a poor place for a document, because it would have to be kept free of every other line. With a file, the two outputs do not interfere.

For building the document I use Qt's own `QJsonObject` and `QJsonDocument`. They are part of Qt Core, which this program already uses throughout, so the build should need no new library. The tree's `Json` type comes in through the client process header as well, but it is there for the messages exchanged with servers and clients. A flat report of numbers needs none of its ordering or strict reading, and the Qt types take `QString` keys directly.

Failures need care. The measuring code marks a figure that was not obtained with -1, and `SignedIn` and `Figures` start their time and memory fields at that value. Written out as it is, -1 would be read by a consumer as a very fast start, and it would pull down any average. So `figureJson` turns every value below zero into a JSON null. A start that took 412.5 ms is written as 412.5, and a start that never showed a frame is written as null in the same position of the list.

The test is strictly `figure < 0`, because zero is a legitimate result. If the program has no helper processes before the tap, their summed memory is probably 0, and that is a measurement that must stay a number. With the new lines 0 stays 0 and only -1 becomes null.

Each program gets an object with the same shape from `startsJson`: the list of first-frame times, their median, the list of processor times and their median. I take the medians from the existing `median` function so that the file and the printed sentences cannot disagree. That function also wants a failure counter, which I pass as a throwaway, since the failures have already been counted for the exit status by that point.

Not everything goes into the file. I leave out the ratios and the differences that the sentences contain, because they follow from the values that are there. A consumer that compares builds probably wants other ratios anyway, such as this client against last week's client. The paint times are recorded for the client alone, under its own key, because `clientPaintMs` is the only such list that `main` has.

The signed-in part appears only when `withSignedIn` holds, and the first-web-page part inside it only when `firstWebPage` holds. That way a missing key means the measurement was not asked for, whereas null or a `failure` key means it was asked for and did not work out. When `signedInFailed` is set, the object holds just the `failure` text. A run can fail halfway, with the idle memory already read but the second tap missing, and offering half of it next to an error would invite someone to use it.

The top level carries `complete`, which is the same condition that decides the exit status. I give that condition a name and use it in both places, so the file states on its own whether the run was sound, even when it is looked at long after the exit code is lost. For a run where one client start fails, the present code prints its sentences and returns 1. With the option the exit status is still 1, and the file is written with `complete` false and a null in that client's list.

How the file is opened matters more than it would in a short program. A run starts several programs many times, waits for the idle period and may sign in and load a web page, so learning at the end that the folder does not exist would waste all of it. I therefore open the file right after the program paths are set, before the simulator starts, and return 1 with a message on standard error when that fails.

`QSaveFile` fits this because it writes to a temporary file and replaces the target only on `commit()`. If the simulator does not start and `main` returns early, nothing has been committed, and a report from an earlier run under the same name is still intact. A plain `QFile` opened that early would truncate the old report at once. The price is that a benchmark killed by a signal can leave the temporary file behind, which I accept for a developer tool. Both the write and the commit are checked at the end, and a failure there gives exit status 1 even when the measuring went well, because a script that asked for the file must not go on with an old one.

The report also records the conditions needed to judge it: the platform, whether the first frame was timed at pixels on the X server or at the paint event, and the idle seconds. Figures from an offscreen run and from a run on an X display are not comparable, and without these keys nobody could tell them apart afterwards. The memory keys end in `MiB`, since the values are described as MiB in the sentences about the first web page, while the times end in `Ms`.

There is no unit test around a benchmark's `main`, as far as I can tell, so the checks are runs by hand. A short run with `--json` should give a file that parses, whose lists have as many entries as `--runs` asked for and whose medians match the printed ones. A run with a path in a missing folder should stop at once with status 1. A run without the option should create no file and print the same sentences as today. The usage comment at the top of the source has to mention the option as well, since that is where a reader looks first.

@@ -11,7 +11,10 @@
 // tap on the App tab to the first pixels of its page on the program's X display, beside the same tap again after Home,
 // and the memory the page adds (the program's, and its browser engine's processes'), beside that before the tap.
 //
-//   bench_startup [--runs N] [--idle SECONDS] [--signed-in] [--first-web-page]
+//   bench_startup [--runs N] [--idle SECONDS] [--signed-in] [--first-web-page] [--json FILE]
+//
+// With --json the figures go to FILE too, those of every single start among
+// them; a figure that could not be measured is null there.
 #include "tests/calle2e/clientProcess.h"
 #include "tests/sipsupport/kamailio_fixture.h"
 
@@ -24,8 +27,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPoint>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -586,6 +594,67 @@
     return out;
 }
 
+// A figure for the file of --json: null when it was not measured (below zero
+// here), so that a failure is never taken for a number.
+QJsonValue figureJson(double figure)
+{
+    return figure < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(figure);
+}
+
+// The figures of single starts, in the order of the starts.
+QJsonArray listJson(const std::vector<double> &figures)
+{
+    QJsonArray list;
+    for (const double figure : figures)
+        list.append(figureJson(figure));
+    return list;
+}
+
+// The memory held by a Memory, or by the Figures of a start.
+template <typename Measured>
+QJsonObject memoryJson(const Measured &m)
+{
+    return {
+        {QStringLiteral("rssMiB"), figureJson(m.rssMb)},
+        {QStringLiteral("privateDirtyMiB"), figureJson(m.privateDirtyMb)},
+        {QStringLiteral("pssMiB"), figureJson(m.pssMb)},
+    };
+}
+
+// The starts of one program: every one, and the medians as they are printed.
+QJsonObject startsJson(const std::vector<double> &firstFrameMs, const std::vector<double> &processorMs)
+{
+    int ignored = 0;
+    return {
+        {QStringLiteral("firstFrameMs"), listJson(firstFrameMs)},
+        {QStringLiteral("firstFrameMedianMs"), figureJson(median(firstFrameMs, &ignored))},
+        {QStringLiteral("processorMs"), listJson(processorMs)},
+        {QStringLiteral("processorMedianMs"), figureJson(median(processorMs, &ignored))},
+    };
+}
+
+// The signed-in run; of one that failed only why.
+QJsonObject signedInJson(const SignedIn &s, bool failed, bool firstWebPage)
+{
+    if (failed)
+        return {{QStringLiteral("failure"), s.failure}};
+    QJsonObject out{
+        {QStringLiteral("registered"), s.registered},
+        {QStringLiteral("idle"), memoryJson(s.beforePage)},
+    };
+    if (firstWebPage) {
+        out.insert(QStringLiteral("firstWebPage"), QJsonObject{
+                                                       {QStringLiteral("firstTapMs"), figureJson(s.firstPageMs)},
+                                                       {QStringLiteral("secondTapMs"), figureJson(s.againMs)},
+                                                       {QStringLiteral("idleAfter"), memoryJson(s.afterPage)},
+                                                       {QStringLiteral("helpers"), s.helpers},
+                                                       {QStringLiteral("helpersBefore"), memoryJson(s.helpersBefore)},
+                                                       {QStringLiteral("helpersAfter"), memoryJson(s.helpersAfter)},
+                                                   });
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -601,6 +670,8 @@
     parser.addOption({QStringLiteral("first-web-page"),
                       QStringLiteral("Signed in (as --signed-in), also the tap on the App tab to its page's first "
                                      "pixels and the memory the first web page adds.")});
+    parser.addOption({QStringLiteral("json"), QStringLiteral("Also write the figures to FILE, as JSON."),
+                      QStringLiteral("FILE")});
     parser.addHelpOption();
     parser.process(app);
     QCoreApplication::setApplicationName(QStringLiteral("bench_startup"));
@@ -610,6 +681,15 @@
     const QString binDir = QCoreApplication::applicationDirPath();
     const QString client = QDir(binDir).absoluteFilePath(QStringLiteral("../bin/quorvel"));
     const QString bare = QDir(binDir).absoluteFilePath(QStringLiteral("bench_bare_window"));
+
+    // Opened before anything is measured, so that a bad path costs no run; a
+    // file already there stays as it is until the new one is whole.
+    const bool withJson = parser.isSet(QStringLiteral("json"));
+    QSaveFile jsonFile(parser.value(QStringLiteral("json")));
+    if (withJson && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "the file of --json cannot be written: %s\n", qPrintable(jsonFile.errorString()));
+        return 1;
+    }
 
     // The simulator runs as a program of its own, so that serving the client
     // takes nothing from this process's measuring.
@@ -726,5 +806,30 @@
                     signedIn.helpers, h1.rssMb - h0.rssMb, h1.privateDirtyMb - h0.privateDirtyMb, h1.pssMb - h0.pssMb,
                     m0.pssMb + h0.pssMb, m1.pssMb + h1.pssMb, ratio(m1.pssMb + h1.pssMb, m0.pssMb + h0.pssMb));
     }
-    return clientFailures + bareFailures == 0 && clientMem.pssMb > 0 && bareMem.pssMb > 0 && !signedInFailed ? 0 : 1;
-}
+    const bool complete =
+        clientFailures + bareFailures == 0 && clientMem.pssMb > 0 && bareMem.pssMb > 0 && !signedInFailed;
+    if (withJson) {
+        QJsonObject clientJson = startsJson(clientMs, clientCpuMs);
+        clientJson.insert(QStringLiteral("paintMs"), listJson(clientPaintMs));
+        clientJson.insert(QStringLiteral("idleSignedOut"), memoryJson(clientMem));
+        if (withSignedIn)
+            clientJson.insert(QStringLiteral("signedIn"), signedInJson(signedIn, signedInFailed, firstWebPage));
+        QJsonObject bareJson = startsJson(bareMs, bareCpuMs);
+        bareJson.insert(QStringLiteral("idle"), memoryJson(bareMem));
+        const QJsonObject report{
+            {QStringLiteral("complete"), complete},
+            {QStringLiteral("platform"), env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("default"))},
+            {QStringLiteral("timedAtPixels"), pixels.available()},
+            {QStringLiteral("idleSeconds"), idleMs / 1000},
+            {QStringLiteral("client"), clientJson},
+            {QStringLiteral("bareWindow"), bareJson},
+            {QStringLiteral("floor"), startsJson(httpsMs, httpsCpuMs)},
+        };
+        const QByteArray text = QJsonDocument(report).toJson();
+        if (jsonFile.write(text) != text.size() || !jsonFile.commit()) {
+            std::fprintf(stderr, "the file of --json was not written: %s\n", qPrintable(jsonFile.errorString()));
+            return 1;
+        }
+    }
+    return complete ? 0 : 1;
+}
